With --verbose, play does not say where a MIDI file's notes lie, although --track and --channel exist to choose among them. A track and channel are named only for a note that had to be moved, so users must guess numbers or open the file in another program.

When a MIDI file that plays has notes in more than one track and channel pair, the details should also list each pair: its note count, pitch range (or that it is percussion), time span, and whether the current options choose it. The list comes after today's lines, which keep their text.

FromMidi describes a MIDI file for --verbose, and the place where its details end shows the gap. The loop over voice.moved writes one line for each note that plays in another octave, and after that the tune is planned. Those moved-note lines name a track and a channel, but only for notes the timer chip cannot count. A file whose notes all fit gets no such line at all.

That matters because a speaker plays one voice, and --track and --channel are how a user says which notes that voice comes from. To use them, the user has to know which numbers hold notes and roughly what those notes are. The summary pushed before the loop probably gives totals for the whole file, which does not help with picking a number.

The data is already at hand. Every MidiNote carries its key, channel, track, start and end, and MidiSong holds them all in notes. So I can derive the answer from the song that FromMidi already has, without asking the engine for anything new and without touching OtherTune, whose details vector is meant for exactly this kind of line.

The unit to list is the pair of track and channel. Listing tracks alone would hide the case where a single track carries all the channels, which is how format 0 files work. Listing channels alone would merge two tracks that share a channel. The pair is the finest thing the two options can select together, so one line for each pair covers both. PartsOf collects the notes in a std::map keyed by track and then channel, which also gives the order in which people read the numbers.

For each pair I keep the note count, the lowest and highest key, the first start and the latest end. The notes come sorted by start, so the first note met in a pair already has its start. The ends are not sorted: a long note struck first can outlast everything after it. The end therefore has to be a maximum over all the notes, compared as exact Seconds, and not the end of the last note.

Take a file with 40 notes on track 2, channel 1, with keys from 60 to 69, and 96 drum notes on track 3, channel 10, both running from 0 to 62.5 seconds. If no note is moved, the present loop adds nothing, and neither pair is mentioned there. With the new lines the details gain a heading that ends in "2 parts for --track and --channel to choose from". Then comes "track 2, channel 1: 40 notes, MIDI note 60 (261.626 Hz) to MIDI note 69 (440 Hz), from 0:00.000 to 1:02.500; chosen".

The second pair reads "track 3, channel 10: 96 notes of percussion, from 0:00.000 to 1:02.500; left out". On channel 10 a key selects a drum and not a pitch, so a range with frequencies would mislead, and the word percussion says more. A pair that repeats a single key gives that note once, since "MIDI note 60 to MIDI note 60" would only be noise.

The closing word needs the rule for what is chosen. VoiceChoice documents it: an empty tracks list means every track, and an empty channels list means every channel but the percussion channel. IsChosen repeats that rule, using kPercussionChannel and not a bare 10. With --track=3 on the same file, track 2 becomes left out, and track 3 stays left out too, because naming a track does not bring the percussion channel in. With --channel=10 the two swap: the drums are chosen and channel 1 is left out.

Repeating the rule here is the one cost I weigh. The reduction in the engine applies it as well, and OneVoice reports only a total, notes_chosen, without a breakdown by track or channel. Changing that interface for a line of --verbose output is out of proportion. The duplication can be guarded by a test: the counts of the pairs marked chosen must add up to notes_chosen.

I say "chosen" and not "plays" on purpose. With the highest note of each chord taken, a chosen pair can be covered by another one for much of the tune. The word states what the options select, which is what the user controls, and makes no promise about what is heard.

A file with a single pair gets no list. There is nothing to choose in it, and the output for such simple files stays as it is today. Tracks without notes do not appear either, because the pairs come from the notes; choosing such a track would give silence, so there is no reason to offer it.

I considered putting the list ahead of the moved notes, since it describes the file as a whole. I place it last because the lines that exist today then keep their positions, and because a file with many moved notes would otherwise push the list far up the terminal, away from the prompt where the user types the next --channel. The heading names the file, so the list still makes sense after a run of moved-note lines.

The moved-note line and the new ones both say "track N, channel M", so I give that wording one helper, PlaceText, and use it in both. The moved-note text must come out character for character as before: the time, a space, the place, a colon and the note. The list is built before the tune is planned and reads only song and cl.voice, so the comment about the move coming last remains true. The comment on FromMidi and the one at the top of the file should mention the list.

The cost is small: one pass over the notes with a map lookup for each, and at most one line for each pair that holds a note. Tests should pin the two-pair example under default options, under --track=3 and under --channel=10. They should also cover a file with one pair, which gains no lines, a pair whose first note ends last, a pair with a single key, and the unchanged text of a moved note.

@@ -2,13 +2,18 @@
  * Decides which form a tune's text has and turns MIDI files and ringtones into a planned tune.
  * ReadOtherTune asks TuneKindOf first; PLAY input goes back with `other` false, a MIDI file goes
  * through FromMidi, and a ringtone is parsed and planned in place. A failure comes back as one
- * line in `error` with no tune, and nothing is printed here.
+ * line in `error` with no tune, and nothing is printed here. The details of a MIDI file end with a
+ * list of the tracks and channels that hold its notes, for choosing with --track and --channel.
  */
 #include "app/tune_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/midi_file.h"
 #include "engine/one_voice.h"
@@ -31,6 +36,11 @@
 // Zero takes the plural too: "0 notes".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "track 2, channel 1": where a note stands, in the numbers that --track and --channel take.
+std::string PlaceText(int track, int channel) {
+    return "track " + std::to_string(track) + ", channel " + std::to_string(channel);
 }
 
 // A MIDI file counts time either in ticks a quarter note or in ticks of an SMPTE frame; a positive
@@ -58,6 +68,18 @@
     return "";
 }
 
+bool Holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether the voice takes its notes from this track and channel, by VoiceChoice's rule: an empty
+// list of tracks means every track, an empty list of channels every one but the percussion channel.
+bool IsChosen(const Module1::VoiceChoice& voice, int track, int channel) {
+    if (!voice.tracks.empty() && !Holds(voice.tracks, track)) return false;
+    if (voice.channels.empty()) return channel != Module1::kPercussionChannel;
+    return Holds(voice.channels, channel);
+}
+
 // The engine numbers notes from another origin than MIDI, so the key is shifted before its
 // frequency is looked up.
 std::string MidiNoteText(int key) {
@@ -65,7 +87,53 @@
            Hz(Module1::NoteFrequencyHz(key - Module1::kMidiNoteOffset)) + ")";
 }
 
-// Reads the file, reduces it to one voice, describes both for --verbose, then plans the tune.
+// The notes of one track on one channel: the least that --track and --channel can pick out together.
+struct MidiPart {
+    int track = 1;
+    int channel = 1;
+    std::size_t notes = 0;
+    int lowest_key = 0;
+    int highest_key = 0;
+    Module1::Seconds start;  // of its first note
+    Module1::Seconds end;    // the latest end of its notes
+};
+
+// Every part that holds a note, by track and then by channel.
+std::vector<MidiPart> PartsOf(const Module1::MidiSong& song) {
+    std::map<std::pair<int, int>, MidiPart> by_place;
+    for (const Module1::MidiNote& n : song.notes) {
+        // The notes come by start, so the first one of a part gives the part's start.
+        const MidiPart fresh{n.track, n.channel, 0, n.key, n.key, n.start, n.end};
+        MidiPart& part = by_place.try_emplace(std::pair<int, int>(n.track, n.channel), fresh).first->second;
+        ++part.notes;
+        part.lowest_key = std::min(part.lowest_key, n.key);
+        part.highest_key = std::max(part.highest_key, n.key);
+        // The ends are in no order: a long note can outlast those struck after it.
+        if (part.end < n.end) part.end = n.end;
+    }
+    std::vector<MidiPart> parts;
+    parts.reserve(by_place.size());
+    for (const auto& entry : by_place) parts.push_back(entry.second);
+    return parts;
+}
+
+// "track 2, channel 1: 40 notes, MIDI note 60 (261.626 Hz) to MIDI note 69 (440 Hz), from 0:00.000
+// to 1:02.500; chosen". A chosen part can still be covered by another one's notes.
+std::string PartText(const MidiPart& part, bool chosen) {
+    std::string text = PlaceText(part.track, part.channel) + ": " + Count(part.notes, "note", "notes");
+    if (part.channel == Module1::kPercussionChannel) {
+        // A key there names a drum, so its frequency would say nothing.
+        text += " of percussion";
+    } else {
+        text += ", " + MidiNoteText(part.lowest_key);
+        if (part.highest_key != part.lowest_key) text += " to " + MidiNoteText(part.highest_key);
+    }
+    text += ", from " + MinutesAndSeconds(part.start) + " to " + MinutesAndSeconds(part.end);
+    return text + (chosen ? "; chosen" : "; left out");
+}
+
+// Reads the file, reduces it to one voice, describes both for --verbose (with the parts there are to
+// choose from, when there are several), then plans the tune.
 // `other` is true from the start, so even a broken MIDI file is reported as one and not parsed as
 // PLAY text.
 OtherTune FromMidi(const CommandLine& cl, std::string_view input, const std::string& name,
@@ -103,11 +171,21 @@
         // played as 20 gives -1, an octave lower.
         const int octaves = (m.played_key - m.key) / 12;
         const int steps = octaves < 0 ? -octaves : octaves;
-        result.details.push_back(MinutesAndSeconds(m.start) + " track " + std::to_string(m.track) +
-                                 ", channel " + std::to_string(m.channel) + ": " + MidiNoteText(m.key) +
+        result.details.push_back(MinutesAndSeconds(m.start) + " " + PlaceText(m.track, m.channel) + ": " +
+                                 MidiNoteText(m.key) +
                                  " is beyond what the timer chip can count; it plays " +
                                  Count(static_cast<std::size_t>(steps), "octave", "octaves") +
                                  (octaves > 0 ? " higher, as " : " lower, as ") + MidiNoteText(m.played_key));
+    }
+    // A single part leaves nothing to choose, so only a file with several gets the list. It follows
+    // the moved notes, which can be many, so that it ends the details.
+    const std::vector<MidiPart> parts = PartsOf(song);
+    if (parts.size() > 1) {
+        result.details.push_back(name + ": " + std::to_string(parts.size()) +
+                                 " parts for --track and --channel to choose from");
+        for (const MidiPart& part : parts) {
+            result.details.push_back(PartText(part, IsChosen(cl.voice, part.track, part.channel)));
+        }
     }
     // The move comes last because the summary above still reads the tune's total.
     result.tune = Module1::PlanTune(std::move(*voice.tune));
